The flat-water tests of the buoyant mesh run the component with its default force settings, so a broken setting goes unnoticed. Extend them to cover the settings that change which force reaches the body:

- Water of twice the default density must lift the submerged plate twice as much.
- With `bVerticalForcesOnly`, a sloped plate must lose its sideways push and keep its full lift.
- `bUseStaticForces` and `bUseDynamicForces` must each switch their own part of the force on a sinking plate, in all four combinations.

The existing checks must stay as strict as they are.

The plate test carries a mesh on a simulating box, places it 10 cm under water, runs one frame and compares the resulting velocity with a value worked by hand. Its case table varies only two things, whether there is a sea and whether there is a height grid. The setup then fixes the mass at 1000 kg and leaves the other settings of the mesh at their defaults. The test therefore proves the default path well and says nothing about the settings.

That matters because the component has public properties whose whole purpose is to change the force: `WaterDensity`, `bVerticalForcesOnly`, `bUseStaticForces` and `bUseDynamicForces`. If the code ignored one of them, or swapped the two force switches, the plate test would still pass. A flat plate starting from rest has no sideways force to drop and no drag to switch off, so it cannot tell these settings apart. I need scenes where each setting leaves a distinct mark on the velocity.

Density is the simplest, because it fits the existing table. I give each case a `DensityFactor` and scale both the mesh's density and the expected velocity by it. The present cases use a factor of 1, and a fourth case uses 2. In the setup I multiply the property in place and do not assign a value to it. Assigning the test's own constant would stop the three present cases from checking that the component's default density is the right one, and that would quietly weaken them.

In numbers, the force on the plate at default density is 980 × 0.001027 × 10 × 10000 = 100646 kg·cm/s². On 1000 kg over a sixtieth of a second that is about 1.677 cm/s upward, which is what the present cases expect and continue to expect. With the factor at 2 the expected velocity is about 3.355 cm/s. Code that used a fixed density would still give 1.677 and miss by far more than the tolerance of 1e-3.

For `bVerticalForcesOnly` I need a plate whose normal is not vertical. I could rotate the attached mesh component, but then the expected value would depend on the rotation convention as well as on the force model. A small mesh builder, `MakeSlopedPlate`, is more direct. It keeps the 100 × 100 cm footprint and sets each vertex's Z equal to its X. The cross product of the first triangle's edges is then (10000, 0, −10000), so the two triangles together present 10000 cm² along +X and 10000 cm² along −Z.

The sloped plate has to be entirely under water, or the waterline would cut it and the arithmetic would become harder to follow. Its vertices span 50 cm above and below its origin, so I place it at −60 and its depths run from 10 to 110 cm. The centres of the two equal triangles lie symmetrically about the origin, so the mean depth is exactly 60 cm. The force is 980 × 0.001027 × 60 × 10000 = 603876 kg·cm/s² toward −X and the same amount upward.

On 1000 kg this gives about 10.065 cm/s in each direction after one frame. With the flag off, the test expects (−10.065, 0, 10.065). With it on, the test expects (0, 0, 10.065). Checking both settings in one loop matters, because the case with the flag off proves that there was a sideways push to remove. The deeper triangle is pushed harder, so the body also starts to turn. That does not alter the velocity of its centre of mass, so I compare only the linear velocity. I use a tolerance of 1e-2 here because the velocities are larger than in the flat case.

The two force switches need a body that is already moving, because drag is zero at rest. I set the box's velocity to 100 cm/s downward before the first tick and keep the flat plate at 10 cm depth. The component exposes both switches as properties and applies them per frame to the same pieces, so one table of four combinations covers them. The result is compared with the starting velocity plus the expected change.

The hydrostatic part of that change is the same 1.677 cm/s as for the plate at rest. For the drag I take the value from `ComputeDynamicForce`, called with the area of one triangle, 5000 cm², and doubled. Copying a number worked from its pressure coefficients would tie this test to those coefficients, which are a separate concern from whether the switch works. The function is public and static, and it takes the same units as the component's properties, so the call reads naturally.

Taking the expected drag from the component carries one danger: if the drag came out as zero, the cases with and without it would agree and prove nothing. I therefore assert first that the drag changes the velocity by more than 0.01 cm/s, ten times the tolerance of the comparison. The real value is probably around half a centimetre per second, so this assertion has plenty of room.

The four rows then tell the failures apart. With both switches on, the change is the sum of the two parts. With only one on, it is that part alone, so swapped switches show up at once. With both off, the plate must keep sinking at exactly 100 cm/s, which also shows that nothing else acts on the box, such as gravity or damping. One assumption still has to be checked: setting the mass during the first tick must leave the body's velocity as it was. I expect that, since changing a mass should not reset motion.

Nothing outside the tests has to change, since the properties and the velocity setter already exist. The new tests reuse `SpawnCarrier` and `SpawnFlatSea`, so they build their scenes the way the present ones do. I keep them as two separate tests instead of adding more columns to the plate test, because a different mesh and a starting velocity would make that table hard to read. The density case is the one that shares the plate test's scene, so it alone goes there.

@@ -32,6 +32,13 @@
 UStaticMesh* MakeDownwardPlate(UObject* Outer)
 {
     const TArray<FVector> Vertices = {FVector(-50.f, -50.f, 0.f), FVector(50.f, -50.f, 0.f), FVector(50.f, 50.f, 0.f), FVector(-50.f, 50.f, 0.f)};
+    return StaticMeshBuilder::CreateFromTriangles(Outer, Vertices, {0, 2, 1, 0, 3, 2}, EMeshSimpleCollision::None);
+}
+
+/// The same footprint on the slope Z = X, facing down: 10000 cm² seen along X and as much along Z.
+UStaticMesh* MakeSlopedPlate(UObject* Outer)
+{
+    const TArray<FVector> Vertices = {FVector(-50.f, -50.f, -50.f), FVector(50.f, -50.f, 50.f), FVector(50.f, 50.f, 50.f), FVector(-50.f, 50.f, -50.f)};
     return StaticMeshBuilder::CreateFromTriangles(Outer, Vertices, {0, 2, 1, 0, 3, 2}, EMeshSimpleCollision::None);
 }
 
@@ -133,9 +140,11 @@
         const char* Name;
         bool bSea;
         bool bGrid;
+        float DensityFactor; // of the default water density
     };
     for (const FCase& Case :
-        {FCase{"no ocean: the plane Z = 0", false, false}, FCase{"flat sea", true, false}, FCase{"flat sea through a grid", true, true}})
+        {FCase{"no ocean: the plane Z = 0", false, false, 1.f}, FCase{"flat sea", true, false, 1.f},
+            FCase{"flat sea through a grid", true, true, 1.f}, FCase{"water twice as dense", true, false, 2.f}})
     {
         SCOPED_TRACE(Case.Name);
         FTestWorld World;
@@ -143,16 +152,38 @@
         {
             SpawnFlatSea(World);
         }
-        FCarrier Carrier = SpawnCarrier(World.Get(), FVector(0.f, 0.f, -10.f), &MakeDownwardPlate, Case.bGrid, [](FCarrier& C) {
+        FCarrier Carrier = SpawnCarrier(World.Get(), FVector(0.f, 0.f, -10.f), &MakeDownwardPlate, Case.bGrid, [&](FCarrier& C) {
+            C.Mesh->WaterDensity *= Case.DensityFactor;
             C.Mesh->bOverrideMass = true;
             C.Mesh->Mass = 1000.f;
         });
         World.Tick(Frame);
         EXPECT_EQ(Carrier.Mesh->GetPhysicsBody(), Carrier.Body);
         EXPECT_FLOAT_EQ(Carrier.Body->GetMass(), 1000.f);
-        EXPECT_TRUE(NearVector(Carrier.Body->GetPhysicsLinearVelocity(), FVector(0.f, 0.f, ExpectedDv), 1e-3f));
+        EXPECT_TRUE(NearVector(Carrier.Body->GetPhysicsLinearVelocity(), FVector(0.f, 0.f, ExpectedDv * Case.DensityFactor), 1e-3f));
         EXPECT_NEAR(Carrier.Body->GetPhysicsAngularVelocityInRadians().Size(), 0.f, 1e-5f);
         EXPECT_EQ(Carrier.Mesh->GetWaterHeightmap(), Carrier.Grid);
+    }
+}
+
+TEST(BuoyantMeshTest, VerticalForcesOnlyDropsTheSidewaysPush)
+{
+    // Mean depth 60 cm: 980 × 0.001027 × 60 × 10000 = 603876 kg·cm/s² toward −X and as much
+    // upward on 1000 kg, over one frame.
+    const float ExpectedDv = 603876.f / 1000.f * Frame;
+    for (const bool bVerticalOnly : {false, true})
+    {
+        SCOPED_TRACE(bVerticalOnly ? "vertical forces only" : "whole forces");
+        FTestWorld World;
+        SpawnFlatSea(World);
+        FCarrier Carrier = SpawnCarrier(World.Get(), FVector(0.f, 0.f, -60.f), &MakeSlopedPlate, false, [&](FCarrier& C) {
+            C.Mesh->bOverrideMass = true;
+            C.Mesh->Mass = 1000.f;
+            C.Mesh->bVerticalForcesOnly = bVerticalOnly;
+        });
+        World.Tick(Frame);
+        const FVector Expected(bVerticalOnly ? 0.f : -ExpectedDv, 0.f, ExpectedDv);
+        EXPECT_TRUE(NearVector(Carrier.Body->GetPhysicsLinearVelocity(), Expected, 1e-2f));
     }
 }
 
@@ -251,6 +282,45 @@
     {
         const FVector Force = UBuoyantMeshComponent::ComputeDynamicForce(WaterDensity, Case.Velocity, FVector(0.f, 0.f, -1.f), 100.f);
         EXPECT_TRUE(NearVector(Force, Case.Expected, 1e-2f)) << Case.Name;
+    }
+}
+
+TEST(BuoyantMeshTest, HydrostaticForceAndDragSwitchSeparately)
+{
+    // The plate 10 cm under sinks at 1 m/s: 100646 kg·cm/s² of water pressure, and the drag
+    // on its two triangles of 5000 cm² each, on 1000 kg over one frame.
+    const FVector Sinking(0.f, 0.f, -100.f);
+    const FVector Drag = UBuoyantMeshComponent::ComputeDynamicForce(WaterDensity, Sinking, FVector(0.f, 0.f, -1.f), 5000.f) * 2.f;
+    const float StaticDv = 100646.f / 1000.f * Frame;
+    const float DragDv = Drag.Z / 1000.f * Frame;
+    ASSERT_GT(DragDv, 1e-2f); // else the cases could not be told apart
+    struct FCase
+    {
+        const char* Name;
+        bool bStatic;
+        bool bDynamic;
+        float ExpectedDv; // cm/s, upward
+    };
+    const std::vector<FCase> Cases = {
+        {"both", true, true, StaticDv + DragDv},
+        {"hydrostatic force only", true, false, StaticDv},
+        {"drag only", false, true, DragDv},
+        {"neither", false, false, 0.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FTestWorld World;
+        SpawnFlatSea(World);
+        FCarrier Carrier = SpawnCarrier(World.Get(), FVector(0.f, 0.f, -10.f), &MakeDownwardPlate, false, [&](FCarrier& C) {
+            C.Mesh->bOverrideMass = true;
+            C.Mesh->Mass = 1000.f;
+            C.Mesh->bUseStaticForces = Case.bStatic;
+            C.Mesh->bUseDynamicForces = Case.bDynamic;
+        });
+        Carrier.Body->SetPhysicsLinearVelocity(Sinking);
+        World.Tick(Frame);
+        EXPECT_TRUE(NearVector(Carrier.Body->GetPhysicsLinearVelocity(), Sinking + FVector(0.f, 0.f, Case.ExpectedDv), 1e-3f));
     }
 }
 
